When a phase-space import test fails, its message often gives no usable clue. A mismatch in the merged records only says that they differ. The checks that the old record file survives print two binary files. The checks for leftover files show a number and no file name. A Python decoder that cannot be started leaves an empty message. The failure text should say which record differs first, with the values found and expected, which files are in the project folder, and how the decoder failed. No check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. The merged record file is compared as a bool against the encoded expectation, and the message is the fixed text "records differ from the marked or carried copy". That text is the same for a wrong history increment, a flipped energy sign, a missing record and an empty file. Whoever reads it has to write a decoder or start a debugger before the search for the cause can begin.

The two checks on the old record file have the opposite problem. The refusal cases and the cancel test use EXPECT_EQ on vtest::readFile of Ps1.IAEAphsp and oldPhsp, so a mismatch makes Google Test print both strings, which are binary records. The merge test already avoids this, and its comment says that it compares as a bool so that the binary records are not printed. The other two places should follow the same rule, with a readable description in place of the bytes.

The folder checks count directory entries. The refusal and cancel tests expect 2 and the failed header save expects 1. If a temporary file stays behind, the output says 3 against 2, and the file's name, which would point to the step that left it, is lost. A count is also weaker than it looks: if one old file vanished while one temporary file stayed, the count would still be 2.

The last gap is runOracle. When Start fails, the function returns an empty map with ok false, and the test prints oracle.log. The script has not run at that point, so that log is probably missing or empty and the message says nothing. A script killed by a signal may print nothing either. ChildProcess already offers ErrorText for a failed start and ExitStatus::Text for the way a child ended, so the information exists and is dropped.

For the records I want a function that takes the layout, the bytes found and the bytes expected, and returns a sentence. It states both sizes and the record length, finds the first differing byte, divides its position by the record length to get the record number, and then lists the fields of that record that differ. The sizes come first because a difference in size alone often tells that a record was dropped or added.

Field names and offsets have to come from gen::Layout and not from a fixed table, because the merge test runs once with and once without the history-number long. In gen::Encode the type byte is followed by E, then the stored variables in order, then the extra floats and the extra longs. The description walks the layout in that same order and asks isStored for each variable, so W never appears, just as Encode never writes it.

An alternative is to read the output through TIAEAPhaseSpace and compare particles. I reject that for the message, because it would describe a fault in the importer through the program's own reader, which strips the sign of E and applies its own history numbering. The raw fields are what the importer wrote, and the raw sign of E is one of the things under test. Comparing record by record with one EXPECT per field is no better, since a single shifted record would produce thousands of failures.

Take the layout with the history number, whose records are 33 bytes long, and ten expected records. Suppose record 4 keeps E at 1.5 and an increment of 0, where the expectation is -1.5 and 1. Today the message is only the fixed sentence. With the new text it reads "the record file has 330 bytes, expected 330 (33 per record); first difference in record 4: E is 1.5, expected -1.5; extra long 0 is 0, expected 1". That points straight at the carrying of dropped histories.

Two edge cases need care. If one file is merely the beginning of the other, no byte differs within the shorter size, and the text says exactly that after giving the sizes. If the shorter file ends inside the record that differs, only the fields that are whole in both files may be read, so the walk stops at the first field that passes the common size. The message then still gives the record number, even if no field can be named.

Floats are printed through gen::Num after widening to double. Its std::to_chars conversion gives text that reads back as the same value and keeps the sign of zero, so -0 and 0 stay distinct. This matters because the generator writes -0.0 for the first particle of a history with zero energy. The type byte goes through int8_t so that a negative type prints as a negative number and not as a character.

For the folders I return the file names as a std::set of strings and compare it with the expected names. Google Test prints such a container on its own, so a leftover file appears by name next to the expected pair. The set also removes any dependence on the order in which directory_iterator visits the entries. This check is stricter than the count: two entries pass only if they are Ps1.IAEAheader and Ps1.IAEAphsp. In the failed header save the single name must be Ps1.IAEAheader, the folder that the test creates itself.

The stricter comparison should hold with the program as it stands. The importer is documented to stage both files under temporary names and to replace the old pair only on success, and a refused or cancelled run leaves the earlier pair as it was. In the refusal cases the present checks already require both old files to be readable with their old content and the count to be 2, so the names follow from them. In the failed save, the folder exists and the count is 1, so the same holds.

For the decoder I replace the ok flag with a text that is empty on success. A separate flag and text could disagree, while one string cannot, and the assertion becomes that the string is empty with the string itself as the message. A failed start gives the program path and the system's error text. A bad end gives, for example, "iaea_oracle.py ended with exit code 1" followed by whatever the script printed, so a Python traceback is still in the output. The map may be partial in that case, so the caller must still check the failure before using the numbers.

No new test case is needed for this, since the conditions remain those of the existing tests and passing runs print none of these texts. Google Test evaluates a streamed message only when the check fails, so the descriptions cost nothing on success. What must stay pinned down is the conditions themselves: the merged bytes equal the encoded expectation, the old record file is identical byte for byte, and the decoder ends successfully. The fixture comment that speaks of counting entries also has to speak of names, because counting is no longer what the tests do.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,21 +25,26 @@
 
 const fs::path kPython = "/usr/bin/python3";
 
-// Decodes a written pair with the Python script and returns its output as keys and values. ok is
-// false both when the interpreter does not start and when the script fails, and the map may then
-// be empty or partial, so ok has to be checked first. What the script prints goes to oracle.log,
-// which serves as the failure message.
-std::map<std::string, std::string> runOracle(const fs::path& stem, const fs::path& dir, bool& ok) {
+// Decodes a written pair with the Python script and returns its output as keys and values. failure
+// is empty when the script ended well. Otherwise it tells that the interpreter did not start, or
+// how the script ended and what it printed (kept in oracle.log). The map may then be empty or
+// partial, so failure has to be checked first.
+std::map<std::string, std::string> runOracle(const fs::path& stem, const fs::path& dir, std::string& failure) {
     const fs::path script = fs::path(VOREN_SOURCE_DIR) / "tests/phasespace/iaea_oracle.py";
     ChildProcessOptions o;
     o.program = kPython;
     o.args = {script.string(), stem.string(), (dir / "oracle.txt").string()};
     o.stdoutFile = dir / "oracle.log";
+    failure.clear();
     ChildProcess p;
-    ok = p.Start(o);
-    if (!ok) return {};
+    if (!p.Start(o)) {
+        failure = kPython.string() + " did not start: " + p.ErrorText();
+        return {};
+    }
     while (p.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ok = p.Status().Success();
+    if (!p.Status().Success())
+        failure = script.filename().string() + " ended with " + p.Status().Text() + "\n" +
+                  vtest::readFile(dir / "oracle.log");
     std::map<std::string, std::string> m;
     std::istringstream in(vtest::readFile(dir / "oracle.txt"));
     std::string k, v;
@@ -153,7 +160,84 @@
     return out;
 }
 
-// Sources and output have separate folders, so the tests can count the entries of prj to find
+// One field of a record as gen::Encode writes it.
+struct RecordField {
+    std::string name;
+    size_t offset; // from the start of the record
+    char kind;     // 't' the type byte, 'f' a float, 'l' a long
+
+    size_t size() const { return kind == 't' ? 1 : 4; }
+    std::string text(const char* at) const {
+        if (kind == 't') return std::to_string(static_cast<int>(static_cast<int8_t>(*at)));
+        if (kind == 'l') {
+            int32_t v;
+            std::memcpy(&v, at, sizeof v);
+            return std::to_string(v);
+        }
+        // Num keeps the sign of a zero, which marks a new history in E.
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return gen::Num(static_cast<double>(v));
+    }
+};
+
+// The fields in the order of gen::Encode: type, E, the stored variables, extra floats, extra longs.
+std::vector<RecordField> fieldsOf(const gen::Layout& L) {
+    static const char* const names[7] = {"X", "Y", "Z", "U", "V", "W", "Weight"};
+    std::vector<RecordField> fields{{"type", 0, 't'}, {"E", 1, 'f'}};
+    size_t offset = 5;
+    const auto add = [&](const std::string& name, char kind) {
+        fields.push_back({name, offset, kind});
+        offset += 4;
+    };
+    for (int i = 0; i < 7; ++i)
+        if (L.isStored(i)) add(names[i], 'f');
+    for (size_t i = 0; i < L.extraFloatTypes.size(); ++i) add("extra float " + std::to_string(i), 'f');
+    for (size_t i = 0; i < L.extraLongTypes.size(); ++i) add("extra long " + std::to_string(i), 'l');
+    return fields;
+}
+
+// The failure message for two record files that differ: their sizes, the first record that differs
+// (counted from 0) and those of its fields that are not equal.
+std::string recordDifference(const gen::Layout& L, const std::string& got, const std::string& want) {
+    const size_t len = static_cast<size_t>(L.recordLength());
+    std::ostringstream s;
+    s << "the record file has " << got.size() << " bytes, expected " << want.size() << " (" << len
+      << " per record)";
+    const size_t common = std::min(got.size(), want.size());
+    const char* const stop = std::mismatch(got.data(), got.data() + common, want.data()).first;
+    const size_t at = static_cast<size_t>(stop - got.data());
+    if (at == common) {
+        s << "; no byte differs up to the shorter size";
+        return s.str();
+    }
+    const size_t record = at / len;
+    s << "; first difference in record " << record;
+    const char* separator = ": ";
+    for (const RecordField& f : fieldsOf(L)) {
+        const size_t pos = record * len + f.offset;
+        if (pos + f.size() > common) break; // the shorter file ends inside this record
+        const char* const g = got.data() + pos;
+        const char* const w = want.data() + pos;
+        if (std::memcmp(g, w, f.size()) == 0) continue;
+        s << separator << f.name << " is " << f.text(g) << ", expected " << f.text(w);
+        separator = "; ";
+    }
+    return s.str();
+}
+
+// The names in a folder. As a set they do not depend on the order of the directory, and a failed
+// comparison prints them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What the project folder holds when it has an s1 pair and nothing else.
+const std::set<std::string> kPairNames{"Ps1.IAEAheader", "Ps1.IAEAphsp"};
+
+// Sources and output have separate folders, so the tests can compare the names in prj to find
 // files left behind.
 class PsfImportTest : public ::testing::Test {
 protected:
@@ -194,11 +278,13 @@
         EXPECT_EQ(c.discard + c.ncopy, static_cast<double>(all));
         const std::string bytes = vtest::readFile(prj() / "Ps1.IAEAphsp");
         // Compared as a bool so that a mismatch does not print the binary records.
-        EXPECT_TRUE(bytes == gen::Encode(L, expected)) << "records differ from the marked or carried copy";
-
-        bool ok = false;
-        const auto ref = runOracle(prj() / "Ps1", dir.path(), ok);
-        ASSERT_TRUE(ok) << vtest::readFile(dir / "oracle.log");
+        const std::string wanted = gen::Encode(L, expected);
+        EXPECT_TRUE(bytes == wanted) << "records differ from the marked or carried copy: "
+                                     << recordDifference(L, bytes, wanted);
+
+        std::string failure;
+        const auto ref = runOracle(prj() / "Ps1", dir.path(), failure);
+        ASSERT_TRUE(failure.empty()) << failure;
         const gen::Tally t = gen::Count(expected);
         EXPECT_EQ(num(ref, "records"), static_cast<double>(expected.size()));
         EXPECT_EQ(num(ref, "partial_bytes"), 0);
@@ -368,11 +454,10 @@
         // with details not listed in the case.
         EXPECT_EQ(imp.ErrorText().rfind(c.message, 0), 0u) << imp.ErrorText();
         EXPECT_EQ(vtest::readFile(prj() / "Ps1.IAEAheader"), oldHeader);
-        EXPECT_EQ(vtest::readFile(prj() / "Ps1.IAEAphsp"), oldPhsp);
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(prj())) ++n;
-        // The old header and record file are the two entries; a temporary file would be a third.
-        EXPECT_EQ(n, 2u) << "a staged file was left behind";
+        const std::string phsp = vtest::readFile(prj() / "Ps1.IAEAphsp");
+        EXPECT_TRUE(phsp == oldPhsp) << "the old records changed: " << recordDifference(L, phsp, oldPhsp);
+        // The old header and record file are the two names; a temporary file would be a third.
+        EXPECT_EQ(namesIn(prj()), kPairNames) << "the project folder does not hold just the old pair";
     }
 }
 
@@ -387,9 +472,8 @@
     EXPECT_EQ(imp.ErrorText(), "Error: unexpected error saving the integrated PSF header");
     EXPECT_TRUE(fs::is_directory(prj() / "Ps1.IAEAheader"));
     EXPECT_FALSE(fs::exists(prj() / "Ps1.IAEAphsp"));
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(prj())) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(namesIn(prj()), std::set<std::string>{"Ps1.IAEAheader"})
+        << "the project folder does not hold just the folder made above";
 }
 
 TEST_F(PsfImportTest, CancelStopsAndKeepsTheOldPair) {
@@ -408,10 +492,9 @@
     };
     EXPECT_EQ(imp.Run(report, &cancel), ImportStatus::isAborted);
     EXPECT_GE(reports, 2);
-    EXPECT_EQ(vtest::readFile(prj() / "Ps1.IAEAphsp"), oldPhsp);
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(prj())) ++n;
-    EXPECT_EQ(n, 2u);
+    const std::string phsp = vtest::readFile(prj() / "Ps1.IAEAphsp");
+    EXPECT_TRUE(phsp == oldPhsp) << "the old records changed: " << recordDifference(L, phsp, oldPhsp);
+    EXPECT_EQ(namesIn(prj()), kPairNames) << "the project folder does not hold just the old pair";
 }
 
 TEST(PsfImportView, NumbersAndStates) {
